The GuiTouch tests log callbacks for the Add button and for WIN1's close button, but the windows and labels that other tests build stay out of that log. As a result, the label test can only count window releases, and the fronting test never says which control its taps reached. Extra windows and labels should appear in the same ordered log, with those two tests checking it. Please also cover a touch that ends over another control, touches at the place of a hidden button or window, and a label that has callbacks of its own.

The fixture already has the right idea: callbacks append a line to `events_`, and a test compares the whole list, so order counts as much as content. The trouble is that `SetUp` writes this behaviour out by hand, as three lambdas that differ only in the verb: "close", "press" and "release". Nothing there can be reused, so a test that creates another window has to write its own lambda, find another way to observe it, or go without.

The label test shows the result. It declares `windowReleases`, gives WIN an `onRelease` that increments it, and expects 1 after tapping LBL. That proves a release arrived, but says nothing about a press, because no `onPress` is set. If the window received the end of a touch without its beginning, the test would still pass. The counter also sits apart from `events_`, so the order between WIN and any other control is lost.

The fronting test has a similar blind spot. It taps Add and then OVER, and after each tap compares the last child of the GUI layer with the expected node. OVER has no callbacks at all. If raising a window used up the touch, so that the tapped control never heard about it, the stacking checks would still hold.

So the need is a shared way to put any control into the log. I add `record(verb)`, which returns a `Handler` that appends the verb, a space and the widget's name. `Handler` is a `std::function` taking a `Widget&`, the same shape as the existing lambdas, and the helper captures the verb by value because the handler outlives the call. `SetUp` then uses it for its three callbacks, and the strings stay exactly as they are: "close WIN1", "press Add" and "release Add".

On top of that I want two small builders. `loggedWindow` takes a name and a place and returns a `WindowDesc` in theme_3 with both touch callbacks recorded. `label` returns the stacked theme_2 label that the label test spells out field by field today. Both return descriptors rather than creating the widget, as `button` in the base fixture does, so a test can still set a field first and can wrap the creation in its own `ASSERT_TRUE`. An assertion that fails inside a helper would only return from that helper.

I considered extending `makeWindow` instead, since it already builds a window and takes an `onClose`. It belongs to the shared fixture, though, and it fixes the place, gives the window press and release cues and treats the close handler specially. The new tests need windows at different places, and silence is useful there: `loggedWindow` leaves `pressCue` and `releaseCue` at 0, so any sound heard in such a test must come from another control.

With the label test rebuilt on these helpers, take the tap on LBL as an example. Under the present lines, `windowReleases` goes from 0 to 1, and that number is the only evidence. Under the new lines, `events_` must be exactly "press WIN", "release WIN". A missing press, a second release or the wrong order now fails, and the old requirement of exactly one release is still contained in the list. The check for silence stays as it is.

In the fronting test, the two taps must leave "press Add", "release Add", "press OVER", "release OVER". The three comparisons of the front child remain, and OVER keeps its 100 by 100 square at the origin, so its place still leaves Add's centre clear. The added expectation ties each change of stacking to a touch that was actually delivered.

The counterpart of the plain label is a label with callbacks. The widget contract says that a plain label lets touches through, which implies that one with handlers takes them. I add a case that sets `onPress` and `onRelease` on LBL inside the same logged window and expects only "press LBL" and "release LBL". Since WIN logs too, a touch delivered to both would show up as extra lines. Neither has a cue, so `sounds()` must be empty.

Then there is the touch that ends over another control. The stage promises that whatever took the beginning of a touch keeps the rest of it. I check this in both directions with OVER and Add. Starting on OVER at (50, 50) and lifting on Add must give "press OVER", "release OVER" and no cue. Starting on Add and lifting on OVER must give Add's pair, with snd_button.mp3 followed by snd_slidertick.mp3. OVER is not draggable, because `loggedWindow` leaves `drag` at its default, so it stays where it is between the two halves.

Hidden widgets are the last case. The Gui says that a hidden widget takes no touches, so a touch at its place should reach what lies underneath. The test puts COVER at the same place and size as WIN1, with a button named Top inside. A first tap on Top proves that the position is right. With Top hidden, a touch at the same point must give COVER's pair in silence. With COVER hidden as well, a touch at Add's centre must give Add's pair and its two cues.

I take the centres of Top and Add before hiding anything, so the test does not depend on what a lookup returns for a hidden widget. I also call `hide` without a fade. With a fade, the moment at which a window stops taking touches is a separate question, and it would need the clock to be moved. Between steps the test clears `events_`, because that list accumulates, whereas `sounds()` empties itself when read.

I deliberately leave two things out. I do not assert what a window hears when a disabled control inside it is touched, because the contract only says that the disabled control ignores the touch. I also leave the switch test's own lambda alone: it logs the value rather than the name, and stretching `record` to cover that would complicate the helper for a single caller.

The class comment needs to mention the new route, since it currently describes only the callbacks that `SetUp` installs. Everything else stays inside the test fixture and relies on calls the Gui already offers. The expectations follow from the documented behaviour of the descriptors, the stage and `hide`, but the suite still has to be run to confirm them.

@@ -9,7 +9,9 @@
 
 // Sends touches to real controls and checks what comes back: callbacks run, sound cues played and
 // which window ends up in front. SetUp builds one draggable window holding one button, and their
-// callbacks append a line to events_, so the tests compare order as well as content. The cues are
+// callbacks append a line to events_, so the tests compare order as well as content. Windows and
+// labels that a test adds can write to the same list through record(), which tells which control a
+// touch reached. The cues are
 // read through sounds(), which hands over what was played since its last call and starts afresh.
 // Each test finds its touch points from the laid-out controls, so layout must follow creation and
 // precede the first touch.
@@ -18,10 +20,10 @@
   // An ASSERT that fails here ends SetUp and keeps the test body from running, so the tests can
   // rely on both controls being there.
   void SetUp() override {
-    makeWindow("WIN1", "theme_3", DragAxes::Y, [this](Widget& w) { events_.push_back("close " + w.name()); });
+    makeWindow("WIN1", "theme_3", DragAxes::Y, record("close"));
     ButtonDesc d = button("Add", "WIN1");
-    d.onPress = [this](Widget& w) { events_.push_back("press " + w.name()); };
-    d.onRelease = [this](Widget& w) { events_.push_back("release " + w.name()); };
+    d.onPress = record("press");
+    d.onRelease = record("release");
     ASSERT_TRUE(gui_.create(d));
     gui_.layout("WIN1");
     // The result is dropped on purpose: it clears cues left from the set-up, so a test sees just
@@ -30,6 +32,31 @@
   }
   // The result is dereferenced unchecked, so the name must belong to an existing control.
   Point centre(const std::string& name) { return *gui_.centre(name); }
+  // A callback that appends the verb and the control's name to events_, as in "press Add".
+  Handler record(const std::string& verb) {
+    return [this, verb](Widget& w) { events_.push_back(verb + " " + w.name()); };
+  }
+  // A window that records the touches on its frame and background. It has no cues, so a sound heard
+  // in a test comes from some other control.
+  WindowDesc loggedWindow(const std::string& name, const Place& place) {
+    WindowDesc d;
+    d.name = name;
+    d.theme = "theme_3";
+    d.place = place;
+    d.onPress = record("press");
+    d.onRelease = record("release");
+    return d;
+  }
+  // A stacked label in a window, with neither callbacks nor cues.
+  LabelDesc label(const std::string& name, const std::string& parent) {
+    LabelDesc d;
+    d.name = name;
+    d.theme = "theme_2";
+    d.parent = parent;
+    d.place = Place::stacked();
+    d.caption = "Label";
+    return d;
+  }
   std::vector<std::string> events_;
 };
 
@@ -72,6 +99,27 @@
   EXPECT_THAT(sounds(), IsEmpty());
 }
 
+// The touch ends over another control that has callbacks too, once in each direction. Only the
+// control where it began may hear of it.
+TEST_F(GuiTouch, ATouchStaysWithTheControlItBeganOn) {
+  ASSERT_TRUE(gui_.create(
+      loggedWindow("OVER", Place::at(Length::units(0), Length::units(0), Length::units(100), Length::units(100)))));
+  const Point add = centre("Add");
+  const Point over = centre("OVER");
+  began(over.x, over.y);
+  moved(add.x, add.y);
+  ended(add.x, add.y);
+  EXPECT_THAT(events_, ElementsAre("press OVER", "release OVER"));
+  EXPECT_THAT(sounds(), IsEmpty());
+
+  events_.clear();
+  began(add.x, add.y);
+  moved(over.x, over.y);
+  ended(over.x, over.y);
+  EXPECT_THAT(events_, ElementsAre("press Add", "release Add"));
+  EXPECT_THAT(sounds(), ElementsAre("themes/theme_3/snd_button.mp3", "themes/theme_3/snd_slidertick.mp3"));
+}
+
 TEST_F(GuiTouch, DisabledControlsAndControlsOfADisabledWindowIgnoreTouches) {
   const Point c = centre("Add");
   gui_.setEnabled("Add", false);
@@ -97,6 +145,38 @@
   gui_.setEnabled("WIN1", true);
   tap("Add");
   EXPECT_THAT(events_, ElementsAre("press Add", "release Add"));
+}
+
+// A touch at the place of a hidden control goes to what lies below it. COVER has the place and size
+// of WIN1, so Add can be reached only once COVER is hidden.
+TEST_F(GuiTouch, TouchesPassThroughWhatIsHidden) {
+  ASSERT_TRUE(gui_.create(
+      loggedWindow("COVER", Place::at(Length::units(60), Length::units(90), Length::units(200), Length::units(300)))));
+  ButtonDesc d = button("Top", "COVER");
+  d.onPress = record("press");
+  d.onRelease = record("release");
+  ASSERT_TRUE(gui_.create(d));
+  gui_.layout("COVER");
+  const Point top = centre("Top");
+  const Point add = centre("Add");
+  // This tap proves the position: the next touch differs only in that Top is hidden.
+  tap("Top");
+  EXPECT_THAT(events_, ElementsAre("press Top", "release Top"));
+  EXPECT_THAT(sounds(), ElementsAre("themes/theme_3/snd_button.mp3", "themes/theme_3/snd_slidertick.mp3"));
+
+  events_.clear();
+  ASSERT_TRUE(gui_.hide("Top"));
+  began(top.x, top.y);
+  ended(top.x, top.y);
+  EXPECT_THAT(events_, ElementsAre("press COVER", "release COVER"));
+  EXPECT_THAT(sounds(), IsEmpty());
+
+  events_.clear();
+  ASSERT_TRUE(gui_.hide("COVER"));
+  began(add.x, add.y);
+  ended(add.x, add.y);
+  EXPECT_THAT(events_, ElementsAre("press Add", "release Add"));
+  EXPECT_THAT(sounds(), ElementsAre("themes/theme_3/snd_button.mp3", "themes/theme_3/snd_slidertick.mp3"));
 }
 
 // The button's theme differs from its window's, which shows that cues are looked up by the control
@@ -150,13 +230,10 @@
 }
 
 TEST_F(GuiTouch, TouchingAWindowOrItsControlBringsItToTheFront) {
-  WindowDesc d;
-  d.name = "OVER";
-  d.theme = "theme_3";
   // The window is kept small so that Add's centre stays clear of it; otherwise the tap on Add
   // would land on OVER.
-  d.place = Place::at(Length::units(0), Length::units(0), Length::units(100), Length::units(100));
-  ASSERT_TRUE(gui_.create(d));
+  ASSERT_TRUE(gui_.create(
+      loggedWindow("OVER", Place::at(Length::units(0), Length::units(0), Length::units(100), Length::units(100)))));
   Group& layer = engine_.stage.guiLayer();
   // The layer's last child is the front one, and a new window is added there.
   EXPECT_EQ(&layer.child(layer.numChildren() - 1), &gui_.find("OVER")->node());
@@ -164,28 +241,33 @@
   EXPECT_EQ(&layer.child(layer.numChildren() - 1), &gui_.find("WIN1")->node());
   tap("OVER");
   EXPECT_EQ(&layer.child(layer.numChildren() - 1), &gui_.find("OVER")->node());
-}
-
-// The label has no callbacks. A tap on its centre must count as a release of the window below, and
-// neither of the two plays a cue.
+  // Bringing a window forward does not use up the touch: the tapped control still gets it.
+  EXPECT_THAT(events_, ElementsAre("press Add", "release Add", "press OVER", "release OVER"));
+}
+
+// The label has no callbacks. A tap on its centre must count as a press and a release of the window
+// below, and neither of the two plays a cue.
 TEST_F(GuiTouch, APlainLabelLetsTouchesThroughToItsWindow) {
-  int windowReleases = 0;
-  WindowDesc q;
-  q.name = "WIN";
-  q.theme = "theme_3";
-  q.place = Place::at(Length::units(20), Length::units(300), Length::units(200), Length::units(120));
-  q.onRelease = [&](Widget&) { ++windowReleases; };
-  ASSERT_TRUE(gui_.create(q));
-  LabelDesc l;
-  l.name = "LBL";
-  l.theme = "theme_2";
-  l.parent = "WIN";
-  l.place = Place::stacked();
-  l.caption = "Label";
+  ASSERT_TRUE(gui_.create(
+      loggedWindow("WIN", Place::at(Length::units(20), Length::units(300), Length::units(200), Length::units(120)))));
+  ASSERT_TRUE(gui_.create(label("LBL", "WIN")));
+  gui_.layout("WIN");
+  tap("LBL");
+  EXPECT_THAT(events_, ElementsAre("press WIN", "release WIN"));
+  EXPECT_THAT(sounds(), IsEmpty());
+}
+
+// With callbacks of its own the label takes the touch, and the window below hears nothing of it.
+TEST_F(GuiTouch, ALabelWithCallbacksKeepsTouchesFromItsWindow) {
+  ASSERT_TRUE(gui_.create(
+      loggedWindow("WIN", Place::at(Length::units(20), Length::units(300), Length::units(200), Length::units(120)))));
+  LabelDesc l = label("LBL", "WIN");
+  l.onPress = record("press");
+  l.onRelease = record("release");
   ASSERT_TRUE(gui_.create(l));
   gui_.layout("WIN");
   tap("LBL");
-  EXPECT_EQ(windowReleases, 1);
+  EXPECT_THAT(events_, ElementsAre("press LBL", "release LBL"));
   EXPECT_THAT(sounds(), IsEmpty());
 }
 
